When the server program cannot run because a library is missing on the system, is too old for it or cannot be loaded, starting the server fails with "The server did not start. Its log says why." The server never ran, so its log holds nothing about this failure, and the user is sent to the wrong place. The message for a failed start should say which library is the problem, and for one that is too old, which version is needed. A stop request that fails for the same reason should give the same explanation. Other failures should keep their present messages.

The failed start is judged in `startService`. When the server does not come up, the code opens the file that received the process's error output, reads up to `MaxErrorOutput` (4096) bytes and passes them to `serverSentence`. If that returns an empty string, the message is "The server did not start. Its log says why." That fallback assumes the server got far enough to write a log.

The assumption fails when the dynamic loader refuses the program. `startDetached` still succeeds, because the executable exists and can be executed, and the process then ends before any of the server's own code runs. The loader does explain itself on the error output, so the explanation is already in the temporary file. However, `serverSentence` looks for the server's own sentence, which a loader line is not when the program is given by its path. The useful text is therefore read and then dropped.

With glibc, such a line begins with the program as it was invoked, followed by a colon and a space. `QProcess` passes the program path on as the first argument, so I can match on `service.program`. After that prefix I care about two forms. One is "error while loading shared libraries: " with the library and the cause. The other names a library, then a version in a backquote and an apostrophe, then "not found".

Take `/srv/app/server` as the program and the output `/srv/app/server: error while loading shared libraries: libpq.so.5: cannot open shared object file: No such file or directory`. The present lines give "The server did not start. Its log says why." The new ones give "The server did not start: the library libpq.so.5, which the server program needs, was not found on this system." The user now knows what to install.

For the version form, take `/srv/app/server: /lib/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by /srv/app/server)`. The present result is the same pointer to the log. The new text after "The server did not start: " is "the server program needs version GLIBCXX_3.4.30 of /lib/libstdc++.so.6, which this system does not have." I keep the full path of the library, because a system can hold several copies and the path says which one the loader picked.

A simpler way would be to show any unrecognised error output as it stands. I decide against it, because libraries the server uses may write warnings there too, and a warning presented as the cause would mislead more than the pointer to the log does. Matching both the program prefix and a known loader phrase keeps the new sentence to cases where the cause is certain. Output that matches neither form still yields an empty string, so the existing fallback stays in force. Checking for libraries before the start is no better: it would need another tool, and it would repeat work the loader does anyway.

A library can also be present and still fail to load, for example with "file too short" or "Permission denied". Saying that it was not found would be false there, so only the exact text "cannot open shared object file: No such file or directory" leads to that sentence. Any other cause after the same prefix is quoted in parentheses: `libpq.so.5: file too short` becomes "a library that the server program needs could not be loaded (libpq.so.5: file too short)." When the loader lists several missing versions, the first line it reports is used, which keeps the message to one sentence.

In `startService` the server's own sentence keeps its precedence, and the loader's is consulted only when the first is empty. A server that did run and explained itself therefore gets the same message as today. The comment on the temporary file speaks only of what the server says, so it should mention the loader as well.

Stopping has the same problem, because `stopService` runs the same program with `--stop`. A library can disappear or be replaced while the server is running, and then the request cannot even begin. Today the reason is whatever `cleanServerError` makes of the raw output, probably the loader's technical line. For a run that finished, I try the loader's sentence first and fall back on `cleanServerError`. A run that did not finish keeps "the server program did not answer.", and an empty reason still ends up as `process.errorString()`.

A test can use a small shell script as the server program that prints a loader line starting with `$0` to its error output and exits with 127. It should pin down the not-found, version and quoted-cause sentences for a start. It should also check that an unrelated line still gives "Its log says why." For stopping, the script has to run while something holds the instance's name, since a stopped server is never asked to stop.

@@ -26,6 +26,13 @@
 
 // As much of a failed start's error output as a message shows.
 constexpr qint64 MaxErrorOutput = 4096;
+
+// What the system's loader writes, after the program's path, when it cannot run a program for
+// want of a library: the library and the cause, or the library and the version it lacks.
+constexpr char LoadFailure[] = "error while loading shared libraries: ";
+constexpr char LibraryNotFound[] = ": cannot open shared object file: No such file or directory";
+constexpr char VersionStart[] = ": version `";
+constexpr char VersionEnd[] = "' not found";
 
 // Whether an instance's socket takes connections: only a running instance listens there, and
 // a connection that says nothing and closes asks it for nothing. Unlike taking the lock for a
@@ -61,6 +68,36 @@
     return QString();
 }
 
+// Why the system's loader could not run the server program, from its error output; empty when
+// the loader did not complain. The server never ran then, and its log says nothing of it.
+QString loaderSentence(const QString &errorOutput, const QString &program)
+{
+    const QString programStart = program + QLatin1String(": ");
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(programStart))
+            continue;
+        const QString said = line.mid(programStart.size()).trimmed();
+        if (said.startsWith(QLatin1String(LoadFailure))) {
+            const QString detail = said.mid(int(std::strlen(LoadFailure)));
+            const int nameEnd = detail.indexOf(QLatin1String(LibraryNotFound));
+            if (nameEnd > 0)
+                return QStringLiteral("the library %1, which the server program needs, was not found on this system.")
+                    .arg(detail.left(nameEnd));
+            return QStringLiteral("a library that the server program needs could not be loaded (%1).").arg(detail);
+        }
+        const int libraryEnd = said.indexOf(QLatin1String(VersionStart));
+        if (libraryEnd <= 0)
+            continue;
+        const int version = libraryEnd + int(std::strlen(VersionStart));
+        const int versionEnd = said.indexOf(QLatin1String(VersionEnd), version);
+        if (versionEnd > version)
+            return QStringLiteral("the server program needs version %1 of %2, which this system does not have.")
+                .arg(said.mid(version, versionEnd - version), said.left(libraryEnd));
+    }
+    return QString();
+}
+
 bool processGone(qint64 pid)
 {
     if (pid <= 0)
@@ -139,8 +176,9 @@
         return false;
     }
     qint64 pid = 0;
-    // What the server says on its error output before it has a log (its settings, say) would be
-    // lost: it goes to a file of its own, gone again when this start is judged.
+    // What the server says on its error output before it has a log (its settings, say), or the
+    // system's loader when it cannot run the server at all, would be lost: it goes to a file of
+    // its own, gone again when this start is judged.
     QTemporaryFile errorOutput(QDir(QDir::tempPath()).filePath(QStringLiteral("VellartServer-start-XXXXXX.txt")));
     if (before != ServiceState::Running && before != ServiceState::Starting) {
         if (!QFileInfo::exists(service.program)) {
@@ -174,8 +212,12 @@
     if (!started) {
         QString said;
         QFile file(errorOutput.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            said = serverSentence(QString::fromLocal8Bit(file.read(MaxErrorOutput)));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString output = QString::fromLocal8Bit(file.read(MaxErrorOutput));
+            said = serverSentence(output);
+            if (said.isEmpty())
+                said = loaderSentence(output, service.program);
+        }
         error = said.isEmpty() ? QStringLiteral("The server did not start. Its log says why.")
                                : QStringLiteral("The server did not start: %1").arg(said);
         return false;
@@ -204,8 +246,11 @@
         const bool asked = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         // A server that ended meanwhile answers no stop request, and is stopped all the same.
         if (!asked && serviceState(service) != ServiceState::Stopped) {
-            QString reason = finished ? cleanServerError(QString::fromUtf8(process.readAllStandardError()))
+            const QString output = QString::fromUtf8(process.readAllStandardError());
+            QString reason = finished ? loaderSentence(output, service.program)
                                       : QStringLiteral("the server program did not answer.");
+            if (reason.isEmpty())
+                reason = cleanServerError(output);
             if (reason.isEmpty())
                 reason = process.errorString();
             error = QStringLiteral("Stopping the server did not work: %1").arg(reason);
